The random crowd comparison for areas has blind spots. Its confinement circles are all centred on (0, 0), its areas look at their own starting point, and origins, look points and headings are not compared, so an error in mirroring them could pass. It also never moves an area directly once the crowd is placed. Please cover these cases while keeping the existing crowds and checks. Please also add small worked cases for locked neighbours, confinement and its end, the rectangle's edges, the mirrored halves and a locked area on the diagonal, so that a broken rule is easy to identify.

The crowd test is the strongest check on areas, because it gives the product and a recursive model the same inputs and then compares the results. Its strength depends on the inputs and on the fields it compares. At present it compares position, tries, active state and the final seed. The confinement origin is the constant {0, 0, 0}, and neither creation call is given a look point. Whole categories of mistakes therefore have no effect that the test can notice.

The mirror shows this most clearly. In symmetric missions an area on the wrong half is mirrored through the centre, and its confinement origin and look point should go with it. Negating (0, 0) gives (0, 0), so a product that forgot to mirror the origin would produce the same crowd as one that remembered. The look point has a similar problem: the model copies it from the area's start, and no check reads it or the resulting angle.

A concrete input makes the difference visible. Take an area at (-200, 200) on half 1 with a confinement origin of (-200, 250). The correct result is position (200, -200) and origin (200, -250). If the origin were left behind, it would still read (-200, 250), about 600 units from the area. The present crowd cannot build this input, because its origin is fixed. With the new inputs the crowd can reach such cases, and a worked test states these exact numbers.

I extend the existing loop instead of writing a second crowd test beside it. The seed setup, the model setup and the comparison are the same for every variant, and a copy would have to be kept in step with them. The loop runs 120 rounds in three groups of 40. The first group keeps the old conditions, the second gives each area its own origin and look point, and the third also moves areas after placement.

The first group must remain the crowd it is today, because those layouts are existing coverage. The layout generator is shared across rounds, so an extra draw in an early round would change everything after it. I therefore draw the offsets only when offCentre is true, which starts at round 40. Rounds 0 to 39 then consume the same layout numbers as before and produce the same areas. Sides repeat every 3 rounds and counts every 10, so any 30 consecutive rounds cover all their pairings, and each group of 40 does too.

The model's Create needs a look point of its own for this, so it takes one as a parameter instead of copying at. The fixture's Create gets an optional last parameter that falls back to the position when it is missing. The other tests call the helper without it and still pass the position as the look point, so their behaviour does not change.

The third group uses RMG_MoveArea directly, on areas that already have neighbours and a count of tries behind them. Placement alone only starts a push from a newly created area. A later move starts one from any index, including a locked area, and passes over neighbours on both sides of that index. The model and the product receive the same target in the same order, so the final seed still shows whether their draws agree.

I skip areas that have already given up. The model leaves open whether moving an inactive area is a meaningful request, and I do not want the test to turn an accident of the implementation into a rule. The check reads the model's active flag just before each move, because an earlier move in the same round may have switched off a later area.

The comparison now includes both coordinates of the confinement origin and the look point, as well as the heading. I compare the heading through its cosine and sine, with a tolerance of 0.0001. An angle near pi and one near -pi describe almost the same direction but differ by about 6.28 as numbers, so a direct comparison could fail over a sign of zero. The two components avoid that problem and still detect a wrong direction.

A random crowd says that something differs, but rarely which rule is at fault. For that reason I also add single cases with numbers that can be checked by hand. For locking, a fixed area of radius 50 stands at 0 and a free one of radius 50 arrives at 30. They need 100 between centres, so the free one moves by 100 - 30 + 1 and ends at 101. Each has two tries by then. A second case places two locked areas at the same distance and expects neither to move.

Confinement gets an off-centre circle too. With origin (100, 100), confinement radius 150 and area radius 50, the centre may be at most 100 from the origin. A request for (300, 100) therefore ends at (200, 100). The limit on tries needs its own case, because an error of one there is easy to make. I set the count to RMG_AREA_CONFINE_TRIES - 2, so that the next move is the 24th try and is still confined, while the one after it is the 25th and reaches 300.

For the rectangle, the boundary and the draws both matter. An area of radius 50 at (350, -350) touches two edges without crossing them, so it should stay and draw nothing. At x = 380 it crosses the right edge and takes one draw. In the lower left corner it crosses two edges and takes two, x first. I place the three far enough apart that no draw can make them overlap, and then compare the final seed with a separate generator.

The mirror case creates the same area on both halves. On half 1 the area, its origin and its look point change sign, and it then looks along -x. On half 2 it is already on the right side, so everything stays and it looks along +x. A locked area in the middle of the map is a different matter: it cannot be shifted off the diagonal, so it should give up on its first try without a draw. The same locked area with no half must stay active.

The main risk is in the expectations, since they rest on the rules the model states and not on a run I have made. The mirroring of the origin and look point in particular has had no check until now, so a failure there would need to be settled by looking at the product before anyone adjusts the test. The later groups probably also reach give-ups more often, because circles off the centre pull areas back into occupied ground. That costs some extra work per round, but the limit on tries keeps it bounded.

@@ -2,8 +2,9 @@
  * Checks how areas on a random-mission terrain are placed, pushed apart and finally given up. A
  * recursive model keeps its own areas and random generator, while the fixture drives the product
  * through a manager bound to the terrain. The crowd test feeds both the same inputs from the same
- * seed and compares positions, tries, active state and the final seed. Since one extra or missing
- * draw shifts the later ones, the order of steps in the model matters as much as its arithmetic.
+ * seed and compares positions, confinement origins, look points, headings, tries, active state and
+ * the final seed. Since one extra or missing draw shifts the later ones, the order of steps in the
+ * model matters as much as its arithmetic.
  * The other tests pin single rules with hand-worked numbers.
  */
 #include <gtest/gtest.h>
@@ -160,8 +161,8 @@
     }
 
     // An area as the product's creation makes it (no line).
-    void Create(const float at[3], float radius, float padding, float confine, const float origin[3], bool locked,
-                int side) {
+    void Create(const float at[3], float radius, float padding, float confine, const float origin[3],
+                const float look[3], bool locked, int side) {
         refArea_t a{};
         a.padding = padding;
         a.radius = radius;
@@ -169,7 +170,7 @@
         a.lineRadius = radius;
         for (int i = 0; i < 3; ++i) {
             a.confineOrigin[i] = origin[i];
-            a.look[i] = at[i];
+            a.look[i] = look[i];
         }
         a.active = true;
         a.lookAt = true;
@@ -190,11 +191,13 @@
         RMG_AreaManagerInit(&manager, land, mins, maxs);
     }
     rmgArea_t *Create(float x, float y, float radius, float padding = 0, int32_t lines = 0, bool locked = false,
-                      int32_t side = 0, float confine = 0, const vec3_t confineOrigin = nullptr) {
+                      int32_t side = 0, float confine = 0, const vec3_t confineOrigin = nullptr,
+                      const vec3_t look = nullptr) {
         const vec3_t at = {x, y, 0};
         const vec3_t none = {0, 0, 0};
-        return RMG_CreateArea(&manager, at, radius, lines, padding, confine, confineOrigin ? confineOrigin : none, at,
-                              false, true, locked, side);
+        // Without a look point the area looks at its own start.
+        return RMG_CreateArea(&manager, at, radius, lines, padding, confine, confineOrigin ? confineOrigin : none,
+                              look ? look : at, false, true, locked, side);
     }
     rmgAreaManager_t manager;
 };
@@ -203,7 +206,12 @@
 
 TEST_F(AreaTest, PushesMatchTheRecursiveRulesForRandomCrowds) {
     std::mt19937 layout(7);
-    for (int round = 0; round < 40; ++round) {
+    std::uniform_real_distribution<float> offset(-200, 200);
+    // Three groups of 40 rounds. In the first the circles lie around (0, 0) and each area looks at
+    // its own start, which hides whether those points are mirrored. The second gives each area an
+    // origin and a look point of its own, and the third also moves the areas once they are placed.
+    for (int round = 0; round < 120; ++round) {
+        const bool offCentre = round >= 40, moved = round >= 80;
         manager.areas.clear();
         CM_TerrainSetSeed(land, 1000u + uint32_t(round));
         refAreas_t ref;
@@ -214,8 +222,8 @@
             ref.landMaxs[i] = land->maxs[i];
         }
         ref.rng = Reference();
-        // Sides and counts (6 to 15) cycle with periods 3 and 10, so the first 30 rounds cover
-        // each pairing.
+        // Sides and counts (6 to 15) cycle with periods 3 and 10, so any 30 rounds in a row cover
+        // each pairing, and with them every group.
         const int side = round % 3;
         const int count = 6 + round % 10;
         std::uniform_real_distribution<float> place(-300, 300), size(20, 90);
@@ -225,11 +233,29 @@
             // Locked areas are 4, 9 and 14, confined ones 3, 7 and 11, so no area here is both.
             const bool locked = i % 5 == 4;
             const float confine = i % 4 == 3 ? 150.0f : 0.0f;
-            const float origin[3] = {0, 0, 0};
-            ref.Create(at, radius, padding, confine, origin, locked, side);
-            Create(at[0], at[1], radius, padding, 0, locked, side, confine, origin);
+            float origin[3] = {0, 0, 0}, look[3] = {at[0], at[1], 0};
+            // Drawn in the later groups only, so that the first one keeps its layouts.
+            if (offCentre) {
+                for (float *v : {origin, look}) {
+                    v[0] = offset(layout);
+                    v[1] = offset(layout);
+                }
+            }
+            ref.Create(at, radius, padding, confine, origin, look, locked, side);
+            Create(at[0], at[1], radius, padding, 0, locked, side, confine, origin, look);
         }
         ASSERT_EQ(manager.areas.size(), ref.areas.size());
+        if (moved) {
+            for (size_t i = 0; i < ref.areas.size(); ++i) {
+                // Asked anew for each index, as an earlier move may have made this area give up.
+                if (!ref.areas[i].active) {
+                    continue;
+                }
+                const vec3_t target = {place(layout), place(layout), 0};
+                ref.Move(i, target);
+                RMG_MoveArea(&manager, manager.areas[i].get(), target);
+            }
+        }
         for (size_t i = 0; i < ref.areas.size(); ++i) {
             const rmgArea_t &got = *manager.areas[i];
             const refArea_t &want = ref.areas[i];
@@ -237,6 +263,15 @@
             EXPECT_FLOAT_EQ(got.position[1], want.pos[1]) << "round " << round << " area " << i;
             EXPECT_EQ(got.tries, want.tries) << "round " << round << " area " << i;
             EXPECT_EQ(got.active != 0, want.active) << "round " << round << " area " << i;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_FLOAT_EQ(got.confineOrigin[axis], want.confineOrigin[axis])
+                    << "round " << round << " area " << i << " axis " << axis;
+                EXPECT_FLOAT_EQ(got.lookAtPoint[axis], want.look[axis])
+                    << "round " << round << " area " << i << " axis " << axis;
+            }
+            // Compared as a direction, so that pi and -pi count as the same heading.
+            EXPECT_NEAR(std::cos(got.angle), std::cos(want.angle), 1e-4) << "round " << round << " area " << i;
+            EXPECT_NEAR(std::sin(got.angle), std::sin(want.angle), 1e-4) << "round " << round << " area " << i;
         }
         EXPECT_EQ(land->seed, ref.rng.seed) << "round " << round << ": the same draws in the same order";
     }
@@ -255,6 +290,30 @@
     EXPECT_EQ(land->seed, seed) << "no jitter and no rectangle clamp draws";
 }
 
+TEST_F(AreaTest, ALockedAreaStaysAndTheUnlockedOneGivesWay) {
+    const uint32_t seed = land->seed;
+    rmgArea_t *locked = Create(0, 0, 50, 0, 0, true);
+    rmgArea_t *loose = Create(30, 0, 50);
+    // need = 50 + 50 = 100. The locked area is moved to where it stands, and its own pass then
+    // pushes the new one to the right by 100 - 30 + 1.
+    EXPECT_FLOAT_EQ(locked->position[0], 0);
+    EXPECT_FLOAT_EQ(locked->position[1], 0);
+    EXPECT_FLOAT_EQ(loose->position[0], 101);
+    EXPECT_FLOAT_EQ(loose->position[1], 0);
+    EXPECT_EQ(locked->tries, 2);
+    EXPECT_EQ(loose->tries, 2);
+    EXPECT_EQ(land->seed, seed);
+}
+
+TEST_F(AreaTest, TwoLockedAreasMayOverlap) {
+    rmgArea_t *a = Create(0, 0, 50, 0, 0, true);
+    rmgArea_t *b = Create(30, 0, 50, 0, 0, true);
+    EXPECT_FLOAT_EQ(a->position[0], 0);
+    EXPECT_FLOAT_EQ(b->position[0], 30);
+    EXPECT_EQ(a->tries, 1);
+    EXPECT_EQ(b->tries, 1);
+}
+
 TEST_F(AreaTest, AnAreaOnTopOfAnotherIsJitteredBeforeItIsPushed) {
     rmgArea_t *a = Create(0, 0, 40);
     // Taken before the second creation, whose first two draws are the jitter of the first area.
@@ -266,6 +325,27 @@
     const float push = 80 - dist + 1;
     EXPECT_FLOAT_EQ(a->position[0], jx + jx / dist * push);
     EXPECT_FLOAT_EQ(a->position[1], jy + jy / dist * push);
+}
+
+TEST_F(AreaTest, AConfinedAreaIsPulledBackToTheEdgeOfItsCircle) {
+    const vec3_t origin = {100, 100, 0};
+    rmgArea_t *a = Create(300, 100, 50, 0, 0, false, 0, 150, origin);
+    // The whole area has to fit, so its centre stays within 150 - 50 of the origin.
+    EXPECT_FLOAT_EQ(a->position[0], 200);
+    EXPECT_FLOAT_EQ(a->position[1], 100);
+}
+
+TEST_F(AreaTest, ConfinementEndsWithTheTwentyFifthTry) {
+    const vec3_t origin = {100, 100, 0}, target = {300, 100, 0};
+    rmgArea_t *a = Create(100, 100, 50, 0, 0, false, 0, 150, origin);
+    a->tries = RMG_AREA_CONFINE_TRIES - 2;
+    // The 24th try is still confined, the 25th reaches its target.
+    RMG_MoveArea(&manager, a, target);
+    EXPECT_FLOAT_EQ(a->position[0], 200);
+    RMG_MoveArea(&manager, a, target);
+    EXPECT_FLOAT_EQ(a->position[0], 300);
+    EXPECT_FLOAT_EQ(a->position[1], 100);
+    EXPECT_EQ(a->tries, RMG_AREA_CONFINE_TRIES);
 }
 
 TEST_F(AreaTest, ALineOfThreeMakesFiveLockedAreasAcrossTheLookDirection) {
@@ -284,6 +364,23 @@
     EXPECT_FLOAT_EQ(manager.areas[0]->lineRadius, 300);
 }
 
+TEST_F(AreaTest, TheRectangleDrawsOnceForEachCrossedEdge) {
+    // The three areas stay clear of each other whatever the draws are.
+    rmgLcg_t ref = Reference();
+    // Touching two edges is not crossing them: no draw and no shift.
+    rmgArea_t *touching = Create(350, -350, 50);
+    EXPECT_FLOAT_EQ(touching->position[0], 350);
+    EXPECT_FLOAT_EQ(touching->position[1], -350);
+    rmgArea_t *right = Create(380, 0, 50);
+    EXPECT_FLOAT_EQ(right->position[0], 400 - 50 - float(ref.Int(10, 200)));
+    EXPECT_FLOAT_EQ(right->position[1], 0);
+    // In a corner x is drawn before y.
+    rmgArea_t *corner = Create(-380, -390, 50);
+    EXPECT_FLOAT_EQ(corner->position[0], -400 + 50 + float(ref.Int(10, 200)));
+    EXPECT_FLOAT_EQ(corner->position[1], -400 + 50 + float(ref.Int(10, 200)));
+    EXPECT_EQ(land->seed, ref.seed);
+}
+
 TEST_F(AreaTest, AnAreaPushedTooOftenGivesUpWithoutMoving) {
     rmgArea_t *a = Create(0, 0, 50);
     // The next move counts past the limit, so it must give up at once.
@@ -298,6 +395,40 @@
     EXPECT_EQ(b->tries, 1);
 }
 
+TEST_F(AreaTest, AnAreaOnTheWrongHalfIsMirroredTogetherWithItsPoints) {
+    const vec3_t origin = {-200, 250, 0}, look = {-100, 200, 0};
+    const uint32_t seed = land->seed;
+    // Half 1 keeps y <= x, so (-200, 200) changes sides and takes both points with it.
+    rmgArea_t *a = Create(-200, 200, 50, 0, 0, false, 1, 200, origin, look);
+    EXPECT_FLOAT_EQ(a->position[0], 200);
+    EXPECT_FLOAT_EQ(a->position[1], -200);
+    EXPECT_FLOAT_EQ(a->confineOrigin[0], 200);
+    EXPECT_FLOAT_EQ(a->confineOrigin[1], -250);
+    EXPECT_FLOAT_EQ(a->lookAtPoint[0], 100);
+    EXPECT_FLOAT_EQ(a->lookAtPoint[1], -200);
+    EXPECT_NEAR(std::cos(a->angle), -1, 1e-4) << "looks along -x after the mirror";
+    // On half 2 the same area is already on the right side.
+    rmgArea_t *b = Create(-200, 200, 50, 0, 0, false, 2, 200, origin, look);
+    EXPECT_FLOAT_EQ(b->position[0], -200);
+    EXPECT_FLOAT_EQ(b->position[1], 200);
+    EXPECT_FLOAT_EQ(b->confineOrigin[0], -200);
+    EXPECT_FLOAT_EQ(b->confineOrigin[1], 250);
+    EXPECT_NEAR(std::cos(b->angle), 1, 1e-4) << "looks along +x";
+    EXPECT_EQ(land->seed, seed) << "both stand clear of the diagonal";
+}
+
+TEST_F(AreaTest, ALockedAreaOnTheDiagonalGivesUpAtOnce) {
+    const uint32_t seed = land->seed;
+    rmgArea_t *a = Create(0, 0, 50, 0, 0, true, 1);
+    EXPECT_FALSE(a->active);
+    EXPECT_FLOAT_EQ(a->position[0], 0);
+    EXPECT_FLOAT_EQ(a->position[1], 0);
+    EXPECT_EQ(a->tries, 1);
+    EXPECT_EQ(land->seed, seed) << "no shift is drawn for a locked area";
+    // Without a mirrored half the diagonal does not count.
+    EXPECT_TRUE(Create(0, 0, 50, 0, 0, true)->active);
+}
+
 TEST_F(AreaTest, ALargeCrowdOnOnePointEndsWithoutDeepRecursion) {
     // Every new area lands on the same spot: the pushes chain through the
     // whole crowd until areas give up, which took one call level per push.
